When a second start is given more than 256 links, only the first 256 reach the window that is already running. The rest are dropped without a word, and AskToOpen still returns true, so nobody learns that subscriptions are missing.

A start should hand over its links however many there are, in the order given and within the one timeout. AskToOpen should return true only when the window has taken them all; after false, it may already hold some. The window may be raised and receive links several times for one start, at most 256 links each time. The request format must stay as it is.

AskToOpen builds a single request from links.mid(0, kMaxLinks), adds kRaiseRequest and sends it. Since kMaxLinks is 256, the 257th link and those after it never enter the request. The window knows nothing of them, answers "ok", and the function returns true. That is the worst form of the failure: links are lost and the return value says that all went well.

The comment on kMaxLinks justifies the limit as far more than any start is given. That does not hold for saved feed files, which a user can select by the hundred in a file manager and open at once. The caller in the application passes its whole converted link list to AskToOpen and tests only the boolean, so it has no chance of noticing the cut.

The second reason in that comment is still sound: the limit bounds what another program of the user's can make the window hold. I therefore want to keep kMaxLinks as a limit per request and stop treating it as a limit per start. The comment has to say so, because its claim about what a start is given is the mistaken assumption behind the loss.

Raising the constant would only move the point at which links disappear. It would also have to be raised on both sides, and the window already running may be from an earlier build with the old limit. Sending more than 256 link lines before one "raise" has the same problem, since the reading side probably refuses link lines beyond its limit; that still has to be checked there. Returning false for a long list would be honest, but the user would still not get the subscriptions.

So I split the list into as many requests as it takes, each with at most kMaxLinks link lines and its own "raise", and each on its own connection. Every one of them is a request in today's format, so the window needs no new code to understand it. The listening side creates a fresh links list for each connection, so the groups do not add up against the limit. I only extend the comment there to say where the remaining links of a long start come from.

Two helpers carry this. RequestsFor turns the list into the byte arrays to send, and HandOver delivers one of them and waits for its answer. HandOver keeps the present connect, write and read sequence, including the fresh QLocalSocket for each attempt and the 50 ms pause after a failed connect. AskToOpen is then left with computing the name, starting the deadline and going through the requests. The std::min call moves with that sequence, so I include <algorithm> for it directly, and QList gets its own include as well.

With 300 links, the present code sends links 1 to 256, reads "ok" and returns true, while 44 links are gone. The new code makes two requests, one with links 1 to 256 and one with links 257 to 300. It returns true only after the window has answered "ok" to both.

The boundaries need care. With exactly 256 links, next becomes 256 after the first pass, the condition 256 < 256 is false, and one request goes out as today. With 257 links, a second request carries the single remaining link. With an empty list there must still be one request, because AskToRaise calls AskToOpen with no links and relies on the bare "raise". A do-while loop gives that without a special case, and the bytes sent are the same as now.

The requests go strictly one after the other: the next connection is opened only once the previous request has its answer. That keeps the links in the order the user gave them. Opening several connections at once would leave the order to the event loop of the window and would gain little, as the window probably handles them on one thread anyway.

All requests share one QDeadlineTimer. The header promises an answer within timeoutMs, and a new timeout for each request would let a long list block the second start for a multiple of that. The price is that a very long list has less time for its last request. Taking a group should be quick, though, since the contract of linksReceived forbids its handler to wait for a user.

A failure partway needs a clear meaning. If the first request is taken and the second is not, AskToOpen returns false, although the window has been raised and holds the first 256 links. I prefer that to true, because true would again hide a loss. I stop at the first request that fails, since a window that has stopped answering would only use up the remaining time. There is no way to take back what was delivered, and the format offers none.

The visible effect on the window is that raiseRequested and linksReceived probably fire once per request, so twice for 300 links. Raising a window that is already in front should be harmless. Several linksReceived signals in short succession can already happen today when the user starts the program twice, so the handler should cope with them, but I would check that it does not discard a second group while it is still busy with the first.

A test should run a listening SingleInstance and call AskToOpen from another thread with 300 distinct links. It should join the lists from linksReceived and compare them with the input, order included, and check that no single list exceeds 256. Further cases with 256 and 257 links pin the boundary at one and two signals. An AskToRaise call should produce exactly one raiseRequested and no linksReceived. With nobody listening, a long list should still return false once the timeout is over.

@@ -4,10 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #ifndef _WIN32
@@ -22,8 +24,9 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
 constexpr char kLinkLine[] = "link ";
-// What one request may bring: far more than any start is given, and a
-// bound on what another program of the user's could make the window hold.
+// What one request may bring: a bound on what another program of the user's
+// could make the window hold. It is no bound on what a start may be given:
+// one with more links makes several requests (see RequestsFor).
 constexpr int kMaxLinks = 256;
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
@@ -33,6 +36,46 @@
 #else
     return QString::number(::getuid());
 #endif
+}
+
+// The requests that hand over `links` in their order, each with at most
+// kMaxLinks of them; a single one that only raises when there are none.
+QList<QByteArray> RequestsFor(const QStringList& links) {
+    QList<QByteArray> requests;
+    qsizetype next = 0;
+    do {
+        QByteArray request;
+        for (const QString& link : links.mid(next, kMaxLinks))
+            request += kLinkLine + link.toUtf8().toPercentEncoding() + '\n';
+        request += kRaiseRequest;
+        requests.append(request);
+        next += kMaxLinks;
+    } while (next < links.size());
+    return requests;
+}
+
+// Hands one request to the window serving `name`; true when the window
+// answered before `deadline` that it has taken it.
+bool HandOver(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline) {
+    // The window may still be on its way up: it takes the lock before it
+    // listens. Try again until the time is up.
+    while (!deadline.hasExpired()) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(
+                static_cast<int>(std::min<qint64>(250, deadline.remainingTime())))) {
+            QThread::msleep(50);
+            continue;
+        }
+        socket.write(request);
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+        while (!socket.canReadLine() &&
+               socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        return socket.canReadLine() && socket.readLine() == kRaiseAnswer;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,31 +96,18 @@
 }
 
 bool SingleInstance::AskToOpen(const std::string& base, const QStringList& links, int timeoutMs) {
-    QByteArray request;
-    for (const QString& link : links.mid(0, kMaxLinks))
-        request += kLinkLine + link.toUtf8().toPercentEncoding() + '\n';
-    request += kRaiseRequest;
+    const QList<QByteArray> requests = RequestsFor(links);
     const QString name = ServerName(base);
+    // One deadline for all requests: `timeoutMs` is the caller's whole wait.
     const QDeadlineTimer deadline(timeoutMs);
-    // The window may still be on its way up: it takes the lock before it
-    // listens. Try again until the time is up.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(
-                static_cast<int>(std::min<qint64>(250, deadline.remainingTime())))) {
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(request);
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    // One after the other, so that the window gets the links in their order.
+    // The first request it does not take ends this: the window may hold the
+    // links of those before, but not all of them.
+    for (const QByteArray& request : requests) {
+        if (!HandOver(name, request, deadline))
             return false;
-        while (!socket.canReadLine() &&
-               socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        }
-        return socket.canReadLine() && socket.readLine() == kRaiseAnswer;
     }
-    return false;
+    return true;
 }
 
 void SingleInstance::StopListening() {
@@ -102,7 +132,9 @@
     connect(server_, &QLocalServer::newConnection, this, [this, server = server_] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // The links of this request so far, until its "raise".
+            // The links of this request so far, until its "raise". A start
+            // with more than kMaxLinks brings the others in requests of
+            // their own, each on a new connection.
             auto links = std::make_shared<QStringList>();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, links] {
                 while (socket->canReadLine()) {
